The command line tests repeat their scaffolding. The argument, status, output and error columns are declared afresh in three tables, two test functions repeat the same checks on a finished run, and several tests start, wait for and read a process by hand. The copies already differ: the shared runner ignores whether its wait succeeded, so a hung run may not read as failed, while other tests check it. Have these tests share one way to run and judge a program, with one 60 second wait and a status of -1 for any run that does not end normally in time. No existing check may be lost.

The repetition here is of two kinds. One is about processes: `cli()`, `windowProgram()`, `brokenPipe()` and `interrupted()` each wait for a `QProcess` and then read both output streams, and all but `brokenPipe()` read its exit code too. The other is about data tables: `arguments_data()`, `windowProgram_data()` and `replaces_data()` all declare `arguments`, `status`, `out` and `err` with the same types and in the same order, and the test functions fetch them again by name.

The process copies matter more, because they disagree. `windowProgram()`, `brokenPipe()` and `interrupted()` wrap `waitForFinished` in `QVERIFY`, so a program that hangs fails the test there. `cli()` calls `waitForFinished(60000)` and drops the result. Its comment promises that a run still going after 60 s has the status -1, but the expression only looks at `exitStatus()`.

For a process that never finished, `exitStatus()` has nothing to report. A fresh `QProcess` most likely answers `NormalExit` with an exit code of 0, so a hung run that expects status 0 would pass the status check and only fail later, on its output or its files, if at all. The comment describes the right behaviour and the code does not guarantee it.

I therefore put the waiting in one function, `resultOf()`, which keeps the answer of `waitForFinished` and gives -1 unless the process both ended in time and exited normally. That makes the comment true. It also lets the other tests drop their separate `QVERIFY` without losing anything, because none of them expects -1 and a timeout still fails on the status comparison.

Starting a process is a separate step, because `interrupted()` has to send SIGINT between the start and the wait. A single function that did everything would not serve that test. So `runToEnd()` starts the program, writes the input, closes the write channel and hands over to `resultOf()`, while `interrupted()` keeps its own start and calls only `resultOf()` after the signal.

`runToEnd()` takes the `QProcess` from its caller rather than making one. The alternative is a function with parameters for the folder and the environment, but `cli()` and `brokenPipe()` set only a working folder and `windowProgram()` sets only an environment. If the caller prepares the object, each test says just what is special about it, and the window program still runs in the folder that it inherits today rather than being moved to `m_work`.

Two small differences follow for the tests that now go through `runToEnd()` or `resultOf()`. The window program gets 60 s instead of 30 s before it counts as hung. The window program and the shell in `brokenPipe()` see the end of their standard input at once, where today that channel stays open. Neither test feeds any input, and `cli()` already closes the channel for the command line program, so I expect no effect on what they print.

For the tables, `addRunColumns()` declares the four shared columns. In `replaces_data()` they sit between `before` and `after`, so calling it at that point keeps the column order, and the rows need no change. `checkRun()` fetches `status`, `out` and `err` for the row in hand and compares them with a `Result`. `QFETCH` looks the values up in the current row by name, so it works in a helper as well as in the test function itself.

Take the row "missing REPLACE", whose arguments are just `cat`. Today `arguments()` fetches four values, runs the program, expects status 2, accepts any standard output because the expected text is empty, and looks for "REPLACE is missing\nUsage:" in standard error. With the helper, `checkRun(cli(arguments))` makes the same three checks with the same values. For the window program the containment checks are the same too, but a mismatch now prints the stream itself, where a plain `QVERIFY` shows only the expression.

Now take the window row "help", which expects status 0 and "Usage: textmend [options] [FOLDER]". If the program hung, `QVERIFY(process.waitForFinished(30000))` would fail after 30 s today. Afterwards `resultOf()` gives -1 after 60 s and the comparison of -1 with 0 fails. A command line run that hung with an expected status of 0 gives the same -1, where the present expression would probably yield 0 and let that comparison pass.

`replaces()` is stricter than the other two, since it compares standard error exactly. That `QCOMPARE` has to stay, after `checkRun()`, which only asks for containment. The present output check there, `startsWith` or `contains`, is simply `contains`, because a text that starts with the expected one also contains it. The shared check is therefore no weaker. One consequence is that a failure inside `checkRun()` returns only from the helper, so `replaces()` goes on to compare standard error and the files and may report more than one failure for a row. The row still fails, and the extra detail is useful.

In `brokenPipe()` the first two lines of output and the empty standard error are checked as before. The lost `QVERIFY` on the wait becomes a comparison of the shell's own status with 0. That value follows from the script: its last command is `echo $?`, which succeeds, while the status of the command line program travels in the echoed text, where the test expects 2. The two statuses are easy to confuse, so a short comment belongs there.

In `interrupted()` the expected status remains `128 + SIGINT`. `resultOf()` additionally requires a normal exit, which fits: a process killed outright by the signal is reported by `QProcess` as a crash, while a code of 130 comes from a program that catches the signal and exits by itself. Both streams are read once into the `Result`, straight after the wait, and then compared with the same texts as today.

The comment on `Result` speaks of the command line program only and of not exiting normally, so it needs to cover any program and the time limit. No new test is called for, since a case for the timeout would have to sit through 60 s. The existing rows pin down the rest: they fix the status, the output and the error text of each run, and all of them should pass unchanged.

@@ -17,8 +17,8 @@
 
 namespace
 {
-// The outcome of one run of the command-line program: an exit status of -1 means it did not exit
-// normally.
+// The outcome of one run of a program: an exit status of -1 means it did not exit normally within the
+// time it was given.
 struct Result {
     int status = -1;
     QByteArray out, err;
@@ -36,20 +36,55 @@
     // row.
     QString m_work;
 
-    // Runs the program in the work folder and feeds it `input` on standard input. The write
-    // channel is then closed so that a program reading standard input sees its end.
+    // Waits for a started program to end and gathers its status and output. A run still going after
+    // 60 s is not waited for further, and its status is then read as -1.
+    static Result resultOf(QProcess& process)
+    {
+        const bool ended = process.waitForFinished(60000);
+        return { ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            process.readAllStandardOutput(), process.readAllStandardError() };
+    }
+
+    // Runs `program` to its end in `process`, whose folder and environment are the caller's to set,
+    // and feeds it `input` on standard input. The write channel is then closed so that a program
+    // reading standard input sees its end.
+    static Result runToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+        const QByteArray& input = {})
+    {
+        process.start(program, arguments);
+        process.write(input);
+        process.closeWriteChannel();
+        return resultOf(process);
+    }
+
+    // Runs the command-line program in the work folder.
     Result cli(const QStringList& arguments, const QByteArray& input = {})
     {
         QProcess process;
         process.setWorkingDirectory(m_work);
-        process.start(QStringLiteral(TEXTMEND_CLI), arguments);
-        process.write(input);
-        process.closeWriteChannel();
-        // A run still going after 60 s is not waited for further, and its status is then read as
-        // -1.
-        process.waitForFinished(60000);
-        return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError() };
+        return runToEnd(process, QStringLiteral(TEXTMEND_CLI), arguments, input);
+    }
+
+    // The columns of a table whose every row is one run: its arguments, and what `checkRun()`
+    // expects of it.
+    static void addRunColumns()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+    }
+
+    // Checks a run against the row in hand. Output and errors are checked by containment, so each
+    // expected text need only be a part of the stream.
+    static void checkRun(const Result& r)
+    {
+        QFETCH(int, status);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        QCOMPARE(r.status, status);
+        QVERIFY2(r.out.contains(out.toUtf8()), r.out);
+        QVERIFY2(r.err.contains(err.toUtf8()), r.err);
     }
 
     static constexpr char binaryStart[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
@@ -131,10 +166,7 @@
 
     void arguments_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("out");
-        QTest::addColumn<QString>("err");
+        addRunColumns();
         // Usage errors end with status 2 and print nothing on standard output.
         QTest::newRow("missing REPLACE") << QStringList { "cat" } << 2 << ""
                                          << "REPLACE is missing\nUsage:";
@@ -164,24 +196,13 @@
     void arguments()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(int, status);
-        QFETCH(QString, out);
-        QFETCH(QString, err);
-        const Result r = cli(arguments);
-        QCOMPARE(r.status, status);
-        // Output and errors are checked by containment, so each expected text need only be a part
-        // of the stream.
-        QVERIFY2(r.out.contains(out.toUtf8()), r.out);
-        QVERIFY2(r.err.contains(err.toUtf8()), r.err);
+        checkRun(cli(arguments));
     }
 
     // The window program answers its own command line before it asks for a display.
     void windowProgram_data()
     {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("out");
-        QTest::addColumn<QString>("err");
+        addRunColumns();
         QTest::newRow("help") << QStringList { "--help" } << 0 << "Usage: textmend [options] [FOLDER]"
                               << "";
         QTest::newRow("version") << QStringList { "--version" } << 0 << "textmend 1."
@@ -195,29 +216,19 @@
     void windowProgram()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(int, status);
-        QFETCH(QString, out);
-        QFETCH(QString, err);
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // A platform plugin that does not exist would end the program as soon as it opened a
         // display, so passing rows show the command line was answered before that.
         environment.insert("QT_QPA_PLATFORM", "no-such-platform");
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(TEXTMEND_WINDOW), arguments);
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), status);
-        QVERIFY(process.readAllStandardOutput().contains(out.toUtf8()));
-        QVERIFY(process.readAllStandardError().contains(err.toUtf8()));
+        checkRun(runToEnd(process, QStringLiteral(TEXTMEND_WINDOW), arguments));
     }
 
     void replaces_data()
     {
         QTest::addColumn<Files>("before");
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("out");
-        QTest::addColumn<QString>("err");
+        addRunColumns();
         QTest::addColumn<Files>("after");
         // `b.md` stays unchanged, so the default pattern leaves .md files out.
         QTest::newRow("default pattern, case ignored")
@@ -280,16 +291,13 @@
     {
         QFETCH(Files, before);
         QFETCH(QStringList, arguments);
-        QFETCH(int, status);
-        QFETCH(QString, out);
         QFETCH(QString, err);
         QFETCH(Files, after);
         writeAll(before);
         const Result r = cli(arguments);
-        QCOMPARE(r.status, status);
-        // Standard error must match exactly, while standard output need only contain the expected
-        // text.
-        QVERIFY2(r.out.startsWith(out.toUtf8()) || r.out.contains(out.toUtf8()), r.out);
+        checkRun(r);
+        // Standard error must match exactly here, where `checkRun()` only asks that it contain the
+        // expected text.
         QCOMPARE(QString::fromUtf8(r.err), err);
         checkAll(after);
     }
@@ -588,15 +596,16 @@
         shell.setWorkingDirectory(m_work);
         // `head` exits 0 after one line, so under pipefail the echoed status is the program's own;
         // the test expects 2.
-        shell.start("bash",
+        const Result r = runToEnd(shell, "bash",
             { "-c",
                 QStringLiteral("set -o pipefail; '%1' --diff cat dog | head -1; echo $?")
                     .arg(QStringLiteral(TEXTMEND_CLI)) });
-        QVERIFY(shell.waitForFinished(60000));
-        const QList<QByteArray> lines = shell.readAllStandardOutput().split('\n');
+        // The shell's own status is that of its `echo`, not of the program.
+        QCOMPARE(r.status, 0);
+        const QList<QByteArray> lines = r.out.split('\n');
         QCOMPARE(lines.value(0), QByteArray("--- a/f000.txt"));
         QCOMPARE(lines.value(1), QByteArray("2"));
-        QVERIFY2(shell.readAllStandardError().isEmpty(), "no complaint about the pipe");
+        QVERIFY2(r.err.isEmpty(), "no complaint about the pipe");
         int changed = 0;
         for (const QString& name : allNames()) {
             const QByteArray bytes = read(name);
@@ -623,18 +632,17 @@
         // The pause lets the program start on `a.txt` before the signal arrives.
         QTest::qWait(200);
         ::kill(pid_t(process.processId()), SIGINT);
-        QVERIFY(process.waitForFinished(60000));
+        const Result r = resultOf(process);
         // The status follows the shell convention of 128 plus the signal number.
-        QCOMPARE(process.exitCode(), 128 + SIGINT);
+        QCOMPARE(r.status, 128 + SIGINT);
         const QByteArray a = read("a.txt");
         QVERIFY(a == QByteArray("dog ").repeated(8 << 20));
         QCOMPARE(read("b.txt"), QByteArray("cat"));
         // No temporary file is left beside the two files.
         QCOMPARE(allNames(), QStringList({ "a.txt", "b.txt" }));
-        QCOMPARE(process.readAllStandardOutput(),
+        QCOMPARE(r.out,
             QByteArray("a.txt - 8388608 Strings replaced\n8388608 Strings found scanning 2 files\n"));
-        QCOMPARE(process.readAllStandardError(),
-            QByteArray("textmend-cli: stopped; 1 more file was not visited\n"));
+        QCOMPARE(r.err, QByteArray("textmend-cli: stopped; 1 more file was not visited\n"));
     }
 };
 } // namespace
